The download name fuzz target runs each input at a single output capacity, taken from the first two input bytes. The capacities where an error in the fit rule would show are the decoded name's own length, which leaves no room for the terminator, and one byte more. A run reaches them only when those two bytes happen to match the name. Whenever the URL holds a usable name that fits the largest capacity the target tries, check it at both of these capacities too, with the same checks. Existing inputs must keep their meaning.

The target reads a capacity from 0 to 8191 out of the first two input bytes, treats the rest as the URL, and calls Download_FilenameFromURL once. It then checks the guard bytes behind the buffer, the terminator, and whether a name is given exactly when Expected says so. These are good checks, but each input sees them at one capacity only, and that capacity has no relation to the length of the name in the URL.

The fit rule in Expected refuses a name when its size is greater than or equal to the capacity, because the terminator needs a byte as well. An off-by-one mistake in the real function would therefore show at just one capacity for a given name, either the name's size or the size plus one. Out of 8192 possible capacities the fuzzer has to hit that one by chance, and a mutation that changes the length of the name moves the target again. Coverage feedback probably helps little here, since missing the fit by one byte and missing it by a hundred most likely take the same branch.

Take a URL whose last segment is a%20b, with first bytes 0x40 and 0x00. The capacity is 64, the decoded name is "a b" with 3 bytes, and the present code checks that the name is given at 64 and stops. With the change the same input is also checked at 3, where no name may be given and out must be empty, and at 4, where "a b" must be given. If the function accepted the name at 3, its terminator would land in the first guard byte and the guard loop would abort. If it compared the undecoded length of 5 with the capacity, it would refuse at 4 and the comparison with Expected would abort. Neither mistake shows at 64.

I move the whole check into a helper that takes the text and the capacity, so that the extra capacities get exactly the checks the first one gets: guard bytes, terminator, agreement with Expected, and an empty out on refusal. Deriving the capacity from the name instead of from the input bytes would be shorter, but it would change what existing inputs mean and would give up the arbitrary capacities, including 0. So the call with the capacity from the input stays first, and the two others follow it.

To find the length, the entry point asks Expected for the name at the largest capacity, 8191. That answer already excludes an empty name, ".", "..", and a name with a separator or a NUL in it, which are refused at any capacity and have no edge worth trying. For a last segment of ".." only the first call runs, as today. The limit also means that an accepted name has at most 8190 bytes, so its size plus one is at most 8191, and the extra calls stay inside the range the target already uses. An accepted name has at least one byte, so the smaller extra capacity is never 0.

The number 8191 now matters in two places, so it becomes a constant, which also serves as the mask for the input bytes. Masking the combined 16-bit value with 0x1FFF gives the same result as masking the second byte with 0x1F before the shift, so every saved input still produces the capacity it produced before. The comment at the top of the file gains a sentence about the two extra capacities.

The price is two more calls for an input with a usable name, plus one more parse and decode. Those are short scans over the URL, so I accept that. The new calls expect nothing new of the program: the header says the answer is 0 with an empty out when the name does not fit, and the target already demands this at whatever capacity the input picks. A quick way to confirm the gain is to change the comparison in Expected from >= to > locally: any input with a usable name should then abort at once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary URLs and output capacities to the rule that names a downloaded file after its
 // URL, and checks it against a decoder of its own: a name is given exactly when the decoded last
 // segment is a whole name that fits and stays in its folder, and nothing is written past the buffer.
+// A usable name is checked again at the two capacities where it just fails to fit and just fits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kGuard = '\x5A';
+// The largest output capacity tried; all bits set, so it is also the mask of the input's capacity.
+constexpr int32_t kMaxCapacity = 0x1FFF;
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,14 +40,8 @@
     return name->find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int32_t capacity = (int32_t)(data[0] | (data[1] & 0x1F) << 8); // 0 .. 8191
-    const std::string url(reinterpret_cast<const char*>(data + 2), size - 2);
-    const char* text = url.c_str(); // the URL ends at its first NUL, as any C text does
-
+// Asks for the name of the URL in a guarded buffer of this capacity; aborts on a wrong answer.
+void CheckAtCapacity(const char* text, int32_t capacity) {
     std::vector<char> out((size_t)capacity + 16, kGuard);
     const int64_t named = Download_FilenameFromURL(text, out.data(), capacity);
     for (size_t i = (size_t)capacity; i < out.size(); i++)
@@ -62,5 +59,25 @@
     } else if (capacity > 0 && out[0] != 0) {
         abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int32_t capacity = (int32_t)((data[0] | data[1] << 8) & kMaxCapacity);
+    const std::string url(reinterpret_cast<const char*>(data + 2), size - 2);
+    const char* text = url.c_str(); // the URL ends at its first NUL, as any C text does
+    CheckAtCapacity(text, capacity);
+
+    // The edge of the fit: no room for the name's NUL, then exactly enough. Expected gives a name
+    // shorter than kMaxCapacity, so neither capacity is above it.
+    const char* segment = nullptr;
+    std::string name;
+    if (URL_ParseFilenamePtr(text, &segment) && segment && Expected(segment, kMaxCapacity, &name)) {
+        const int32_t length = (int32_t)name.size();
+        CheckAtCapacity(text, length);
+        CheckAtCapacity(text, length + 1);
+    }
     return 0;
 }
